When the ten-minute soak fails, its checks say too little to find the cause. A view that holds unowned objects is reported as one number at the end, with no level or time. A breached limit on live objects gives only the peak value, and a level that was never played or did not end by itself comes without the course of the run. The peak of impact flashes is gathered but never checked. Failures of these checks should say where in the run they arose and what was alive then, and the flash peak should get a limit. No existing check may become weaker.

The soak takes a census every frame and reduces it to a few running values. `peak` keeps the largest enemies, bullets, flashes, explosions and view objects, and `worstUnaccounted` keeps the largest distance between the unaccounted view entries and `standingScene`. Level changes go into `levelsReached`, `endedByRules`, `lastLevel`, `lastCycle` and `steppedByTest`. By the time the checks run, the frame that produced any of these values is gone.

That is costly in a test this long. If `worstUnaccounted` ends at 7, the failure says that the view held objects nothing owns and prints 7 against 0. It does not say whether one boss level left seven objects behind or whether one object leaked on each of seven levels. The only way to find out is to add output and run the whole soak again.

The cause is that the maxima are plain integers detached from their context. The census itself does not know its level, cycle or time either, so even a saved census would not answer the question. I therefore start there: `Census` gets `cycle`, `level` and `seconds`, and `Count` fills them before its early return, so they are set even when there is no window or engine to count in.

With that in place, a peak can simply be a value and the census it came from. `Peak::Take` replaces both only when the new count is strictly greater, so the stored census belongs to the first frame that reached the maximum. The values are the same as those `std::max` gives today, because both start at 0 and the counts are never negative.

The unaccounted entries need different treatment. A leak usually grows, so the frame with the largest distance tends to lie near the end of the run, far from the cause. The useful frame is the first one that departs from the standing scene. `strayed` therefore takes a value only while its own value is still 0. The check against 0 keeps its strength, since the first departure is nonzero exactly when the worst one is. What changes is the number printed on failure: it is the size of the first departure, no longer that of the largest.

Take a standing scene of 39 entries, with unaccounted counts of 39, 40, 40 and 42 over four frames. Today `worstUnaccounted` ends at 3 and the message carries no place. With the new code `strayed.value` is 1, and its census is that of the second frame, with the level, completed cycles, clock time and the counts of enemies, bullets, flashes, clouds and bonus cubes. Both versions fail, but only the second points to where to look.

For the levels I replace the separate variables with a list of visits. A visit holds the census on entry, whether the level was left, and whether the test stepped it on. `SoakRecord::Take` compares the level and cycle with those of the last visit, marks that visit as left when either differs, and appends a new one. This is the same condition the loop uses now, and the stepped flag starts at false for each visit, just as `steppedByTest` is reset at each change.

`Played` and `EndedByRules` then answer from the list what the map and the set answer today. Suppose level 5 is stepped on by the test and level 11 ends by its quota. Today `endedByRules` contains 11 and not 5. In the list, the visit to 5 has `left` and `steppedByTest` both true, so it does not count, and the visit to 11 has only `left` true, so it does. The visit still running when the soak ends is not marked as left, so it counts as played but not as ended, which also matches the present behaviour.

The map and the set could have stayed, with a separate trace string built beside them. That would keep two accounts of the same run that could drift apart. Recording every frame would be another option, but ten minutes hold tens of thousands of frames, and one entry per level visit plus six peaks is enough to locate a failure.

The second-cycle census needs some care. Today it is taken only in the frame where the completed count changes to 1 while the level is already 1. If I accepted any new visit to level 1 with a count of 1, the count could change first and the level later, and the check would become slightly more lenient. So I read the previous visit's cycle before `Take` and keep the requirement that the cycle changes in that very frame.

I leave the pacing of the run alone. `levelSince` still holds the clock value in microseconds, the budgets are compared as before, and `drivenSteps` still counts each call of `NextLevel`. Deriving the budget from the rounded `seconds` could shift a step by a frame, and in a seeded run one frame may lead to a different game. The new bookkeeping only reads state, so it should not influence play.

The limit for flashes has to follow from what the test already demands. Flashes are view entries, the view may exceed the standing scene by at most 400, and the unaccounted entries must equal the standing scene. Whenever those two checks hold, flashes can be at most 400, so I use that number. It is not a tight limit, and I do not want to invent a smaller one without measurements. Its value is that a flood of flashes is named as such, beside the general view limit.

The messages rely on stream operators for `Census` and `SoakRecord`. They sit in the same namespace as the types, so the test framework finds them by argument-dependent lookup. The record prints one line per visit, with how it ended and the census on entry. If several levels were never played, that list is repeated in each failure. I accept this, because it appears only when something is already wrong.

The rest is small. `<map>` and `<set>` are no longer needed once their containers go, and `<ostream>` comes in. The limits of 200 enemies, 40 bullets, 100 explosions and 400 view objects over the standing scene stay as they are, as does the limit of 16 driven steps. No separate test of the bookkeeping seems worthwhile, since the soak exercises `Take` on every frame and its checks on levels 1, 11, 13, 15 and 16 would fail if visits were recorded wrongly.

@@ -18,8 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <ostream>
 #include <vector>
 
 using platform::Ref;
@@ -42,6 +41,9 @@
 
 // What lives in the game at one moment.
 struct Census {
+    int32_t cycle = 0; // whole cycles completed by then
+    int32_t level = 0;
+    double seconds = 0; // on the virtual clock
     int viewObjects = 0;
     int enemies = 0;
     int bullets = 0;
@@ -59,12 +61,91 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Census& c) {
+    return out << "level " << c.level << " after " << c.cycle << " whole cycles, clock at "
+               << c.seconds << " s, view of " << c.viewObjects << ": " << c.enemies
+               << " enemies, " << c.bullets << " bullets, " << c.flashes << " flashes, "
+               << c.clouds << " clouds of " << c.explosions << " explosions, " << c.bonusCubes
+               << " bonus cubes, " << c.Unaccounted() << " others";
+}
+
+// The highest value a count has reached, with the census of the first frame that reached it.
+struct Peak {
+    int value = 0;
+    Census census;
+
+    void Take(int count, const Census& now) {
+        if (count > value)
+            *this = Peak{count, now};
+    }
+};
+
+// One stay on a level.
+struct LevelVisit {
+    Census entered;
+    bool left = false;
+    bool steppedByTest = false; // else its quota, mini-bosses or boss end it
+};
+
+// What the soak went through, kept so that a failed check can say on which level and when.
+struct SoakRecord {
+    std::vector<LevelVisit> visits; // never empty once the soak runs
+    Peak enemies;
+    Peak bullets;
+    Peak flashes;
+    Peak explosions;
+    Peak viewObjects;
+    Peak strayed; // the first frame whose unaccounted entries were not the standing scene
+
+    // Takes in one frame. True when the level or the cycle changed with it.
+    bool Take(const Census& now, int standingScene) {
+        enemies.Take(now.enemies, now);
+        bullets.Take(now.bullets, now);
+        flashes.Take(now.flashes, now);
+        explosions.Take(now.explosions, now);
+        viewObjects.Take(now.viewObjects, now);
+        if (strayed.value == 0)
+            strayed.Take(std::abs(now.Unaccounted() - standingScene), now);
+
+        LevelVisit& visit = visits.back();
+        if (now.level == visit.entered.level && now.cycle == visit.entered.cycle)
+            return false;
+        visit.left = true;
+        visits.emplace_back().entered = now;
+        return true;
+    }
+
+    bool Played(int32_t level) const {
+        return std::any_of(visits.begin(), visits.end(), [level](const LevelVisit& visit) {
+            return visit.entered.level == level;
+        });
+    }
+
+    bool EndedByRules(int32_t level) const {
+        return std::any_of(visits.begin(), visits.end(), [level](const LevelVisit& visit) {
+            return visit.entered.level == level && visit.left && !visit.steppedByTest;
+        });
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SoakRecord& record) {
+    for (const LevelVisit& visit : record.visits) {
+        const char* end = visit.left ? "ended by its rules" : "still running";
+        out << "\n  " << (visit.steppedByTest ? "stepped on by the test" : end)
+            << ", entered at " << visit.entered;
+    }
+    return out;
+}
+
 class Soak : public sim::SimGame {
 protected:
     Soak() : sim::SimGame(2718) {}
 
     Census Count() const {
         Census c;
+        c.cycle = Module1::gamecompletedcount;
+        c.level = Module1::myLevel;
+        c.seconds = Now() / 1e6;
         Ref<Window1> window = Window();
         GameThread* engine = Engine();
         if (!window || !engine)
@@ -172,16 +253,11 @@
 
     const double start = Now();
     double levelSince = start;
-    int32_t lastLevel = 1;
-    int32_t lastCycle = 0;
-    std::map<int32_t, int> levelsReached{{1, 1}};
+    SoakRecord record;
+    record.visits.emplace_back().entered = first;
     int drivenSteps = 0;
-    bool steppedByTest = false;
-    std::set<int32_t> endedByRules; // levels whose quota, mini-bosses or boss ended them
     Census secondCycle;
     bool secondCycleSeen = false;
-    Census peak;
-    int worstUnaccounted = 0;
     int frame = 0;
     std::int64_t framesRun = 0;
     int caught = 0; // bonuses that went into a slot
@@ -204,26 +280,12 @@
         }
 
         const Census now = Count();
-        peak.enemies = std::max(peak.enemies, now.enemies);
-        peak.bullets = std::max(peak.bullets, now.bullets);
-        peak.flashes = std::max(peak.flashes, now.flashes);
-        peak.explosions = std::max(peak.explosions, now.explosions);
-        peak.viewObjects = std::max(peak.viewObjects, now.viewObjects);
-        worstUnaccounted = std::max(worstUnaccounted, std::abs(now.Unaccounted() - standingScene));
-
-        if (Module1::myLevel != lastLevel || Module1::gamecompletedcount != lastCycle) {
-            if (!steppedByTest)
-                endedByRules.insert(lastLevel);
-            steppedByTest = false;
-            lastLevel = Module1::myLevel;
+        const int32_t lastCycle = record.visits.back().entered.cycle;
+        if (record.Take(now, standingScene)) {
             levelSince = Now();
-            ++levelsReached[Module1::myLevel];
-            if (Module1::gamecompletedcount != lastCycle) {
-                lastCycle = Module1::gamecompletedcount;
-                if (lastCycle == 1 && Module1::myLevel == 1) {
-                    secondCycle = now;
-                    secondCycleSeen = true;
-                }
+            if (lastCycle == 0 && now.cycle == 1 && now.level == 1) {
+                secondCycle = now;
+                secondCycleSeen = true;
             }
         }
         const double budget =
@@ -231,7 +293,7 @@
         if (Now() - levelSince > budget && !Module1::isPaused) {
             window.NextLevel();
             ++drivenSteps;
-            steppedByTest = true;
+            record.visits.back().steppedByTest = true;
         }
     }
     keys.ReleaseAll();
@@ -240,12 +302,13 @@
     EXPECT_GT(framesRun, static_cast<std::int64_t>(0.9 * SoakMicroseconds / FrameMicroseconds));
     EXPECT_GE(Module1::gamecompletedcount, 1) << "the cycle did not end";
     for (int32_t level = 1; level <= 17; ++level)
-        EXPECT_GE(levelsReached[level], 1) << "level " << level << " was never played";
+        EXPECT_TRUE(record.Played(level)) << "level " << level << " was never played:" << record;
     // The quota ends the short levels; the scripted player shoots down the three mini-bosses and
     // the boss.
     for (int32_t level : {1, 11, 13, 15, 16})
-        EXPECT_TRUE(endedByRules.contains(level)) << "level " << level << " did not end by itself";
-    EXPECT_LE(drivenSteps, 16);
+        EXPECT_TRUE(record.EndedByRules(level))
+            << "level " << level << " did not end by itself:" << record;
+    EXPECT_LE(drivenSteps, 16) << "the test stepped on too many levels:" << record;
     EXPECT_GE(caught, 3) << "the player steers to the bonus cubes";
     EXPECT_GE(spent, 3) << "the keys 1 to 3 spend what the slots hold";
     for (int32_t scene : {1, 2, 10, 12, 14, 17})
@@ -263,12 +326,17 @@
     EXPECT_LE(secondCycle.bullets, 20);
     EXPECT_LE(secondCycle.flashes, 40);
     EXPECT_LE(secondCycle.explosions, 40);
-    EXPECT_EQ(worstUnaccounted, 0) << "the view held objects that nothing in the game owns";
+    EXPECT_EQ(record.strayed.value, 0)
+        << "the view held objects that nothing in the game owns, besides a standing scene of "
+        << standingScene << "; first at " << record.strayed.census;
     // Live objects stay within what the rules allow at any moment, in every cycle.
-    EXPECT_LE(peak.enemies, 200);
-    EXPECT_LE(peak.bullets, 40);
-    EXPECT_LE(peak.explosions, 100);
-    EXPECT_LE(peak.viewObjects, standingScene + 400);
+    EXPECT_LE(record.enemies.value, 200) << "at " << record.enemies.census;
+    EXPECT_LE(record.bullets.value, 40) << "at " << record.bullets.census;
+    EXPECT_LE(record.explosions.value, 100) << "at " << record.explosions.census;
+    EXPECT_LE(record.viewObjects.value, standingScene + 400)
+        << "at " << record.viewObjects.census;
+    // The flashes are view objects too, so the view's allowance is also theirs.
+    EXPECT_LE(record.flashes.value, 400) << "at " << record.flashes.census;
 }
 
 } // namespace
